The buffered reading and writing code repeats the same low-level bookkeeping at four raw pread and write calls. Each spells out its own check for an interrupted call, its own test of the signed result and its own cast to size_t. In the read loop this sits in the middle of the buffer logic, and the write loop exists twice. The routes are therefore harder to follow than they need to be, and the four checks can drift apart. Please state that bookkeeping in one place, so that Read, Flush and Write show only their buffering decisions. Results must stay the same for callers.

The reading and writing code makes four raw transfer calls: two pread calls in Read, one write call in Flush and one write call in Write. After each of them the same line appears in a slightly different form: if the result is negative and errno is EINTR, continue. Then comes a test for a result of zero or less, and then a cast of the signed result to size_t. None of this is wrong today. It is an idiom copied four times, and each copy has to be checked separately.

The copies cost most in Read. There, continue has two meanings. After the direct route has delivered bytes, it means that the next pass should go on from the new pos_. After an interrupted pread, it means that nothing has happened and the same pass should be tried again. A reader has to confirm that going back to the top of the loop is harmless in the second case. It is, because an interrupted pread changes neither pos_ nor done, but that argument has nothing to do with buffering.

On the writing side the duplication is plainer. Flush loops over buf_ until all of it has been accepted by ::write, and the large-request branch of Write loops over the caller's bytes in the same way. Only the source pointer and the length differ. Both loops continue after an interruption, both give up when put is zero or negative, and both advance a done counter. A change to one of those rules would have to be made twice, and nothing in the code would point out a missed copy.

I want three small functions in the anonymous namespace next to kBufferSize. RetryInterrupted repeats a callable while it fails with EINTR and returns the first other result. ReadAt wraps pread and returns a size_t, with zero for both end of file and error. WriteAll repeats ::write until everything is written and returns a bool. They stay local to this source file, so the class declarations do not change and other files need no change either.

Merging end of file and error into a zero from ReadAt deserves a second look, because it discards a distinction. Both present callers already discard it: the direct route breaks when got is zero or less, and the refill route sets bufLen_ to zero and breaks under the same condition. The class contract also says that reads come back short at the end of the file or on an error. A richer result would therefore carry information that neither route uses.

I considered having ReadAt loop until the whole request is satisfied, as WriteAll does. That would look symmetrical, but it would suit the refill badly. A refill asks for buf_.size() bytes, and near the end of a file a short result is normal and already enough to serve the caller. Looping would then cost another pread just to learn that the file has ended. So ReadAt makes one successful transfer at most, and Read's own loop decides whether more is needed.

A retry macro would be the other familiar shape, but it would hide control flow in the preprocessor for no gain. A template taking a lambda keeps the types checked and needs no further header. It also leaves exactly one comparison with EINTR in the transfer code. I could write the retry separately inside ReadAt and WriteAll and drop the template, but then the rule would still exist twice, which is what I am trying to end.

For a concrete read, suppose 10 buffered bytes remain and the caller wants 300 KiB, which is 307200 bytes. The 10 bytes are copied, and 307190 are still wanted, which is above the kBufferSize of 262144, so the direct route runs. If the first pread is interrupted, the present code goes back to the while condition, tests the buffer and the threshold again and calls pread a second time. With the new code the second call happens inside ReadAt. If that call delivers everything, Read returns 307200 in both cases.

For a concrete write, suppose Write gets 307200 bytes and the first ::write accepts 102400 of them. At present done becomes 102400 and the next call offers the remaining 204800. WriteAll instead moves src forward by 102400 and reduces n to 204800, so the second call receives the same address and the same length. If that call fails with a full disk, Write returns false before it reaches the pos_ update, exactly as it does now.

Flush has one property that I must not disturb: on failure the buffer is kept. If 204800 bytes are buffered, 4096 are accepted and the next call fails, buf_ still holds all 204800 bytes, and a later Flush starts again from the first of them. WriteAll works on its own copies of the pointer and the length, so buf_ is untouched until it returns true, and buf_.clear() runs only after that. An empty buffer also stays trivial, because WriteAll returns true for a length of zero without a system call.

The refill route becomes a little different in form. At present bufStart_ is assigned only after a successful pread, while a failure resets only bufLen_. I set bufStart_ first, assign the result of ReadAt to bufLen_ and break when it is zero. After a failure bufStart_ therefore holds the position that was tried, where today it keeps its old value. That has no visible effect, since a buffer of length zero covers no position and the next successful refill sets both fields again.

Some comments have to follow the code. The remark that an interrupted call is retried belongs to the helper, and so does the mention of partial writes above Flush. The explanation of the empty buffer after a failed refill should stay in Read, since it protects the first branch from stale data. I also want the comment above Read to say that a read yielding nothing ends the loop, because that is now the only way out besides a satisfied request.

Callers depend on the exact counts and booleans. The directory reader and the multi-volume join compare the result of Read with a header size or a name length, and the join throws an error of its own when Write returns false. The signatures stay as they are, and so do the values on success, at end of file and on failure. The number and order of system calls also remain the same, so I expect no change for those callers.

A test should pin down the observable behaviour, since interruptions are hard to provoke reliably. With a file of 100 bytes, reading 100, seeking to 500 and reading 10 should return 0, and seeking back to 0 should then deliver the first 10 bytes correctly. Another case should write a small piece, then one of at least 262144 bytes, then another small piece, and compare the finished file byte for byte. Reading it back with a mixture of small and large requests covers both routes that call ReadAt.

@@ -16,7 +16,39 @@
 // capacity, and the threshold at or above which a request bypasses the buffer and goes straight to
 // the descriptor.
 constexpr size_t kBufferSize = 256 * 1024;
-}
+
+// Repeats a transfer call for as long as a signal interrupts it, and returns its first other
+// result. Every pread and write in this file goes through here, so the callers below never see
+// EINTR.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reads up to n bytes at pos and returns how many arrived, which may be fewer than n. Zero means
+// end of file or an error; the callers treat both as the end of the data.
+size_t ReadAt(int fd, void* dst, size_t n, int64_t pos) {
+  const ssize_t got = RetryInterrupted([&] { return ::pread(fd, dst, n, pos); });
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Writes all n bytes at the descriptor's current offset, going on after a partial write. On failure
+// some of the bytes may already be in the file.
+bool WriteAll(int fd, const uint8_t* src, size_t n) {
+  while (n > 0) {
+    const ssize_t put = RetryInterrupted([&] { return ::write(fd, src, n); });
+    if (put <= 0) return false;
+    src += put;
+    n -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool InputFile::Open(const std::string& path) {
   // Closing first releases any earlier descriptor, so a failed Open leaves the object closed
@@ -61,6 +93,7 @@
 
 // Each pass takes one of three routes: copy from the buffer if it covers pos_, read straight into
 // dst when the rest of the request is at least kBufferSize, or refill the buffer at pos_ and loop.
+// A read that yields nothing, at end of file or on an error, ends the loop early.
 // Example: 10 buffered bytes remain and 300 KiB are wanted, so 10 are copied and the rest goes
 // direct.
 size_t InputFile::Read(void* dst, size_t n) {
@@ -79,13 +112,11 @@
       continue;
     }
     if (n - done >= kBufferSize) {
-      ssize_t got = ::pread(fd_, out + done, n - done, pos_);
-      // An interrupted call is retried.
-      if (got < 0 && errno == EINTR) continue;
-      // Zero means end of file; a short total is returned, with pos_ advanced by what was read.
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
-      pos_ += got;
+      const size_t got = ReadAt(fd_, out + done, n - done, pos_);
+      // A short total is returned, with pos_ advanced by what was read.
+      if (got == 0) break;
+      done += got;
+      pos_ += static_cast<int64_t>(got);
       continue;
     }
     // No larger than the file: a small archive does not write a quarter of
@@ -94,17 +125,12 @@
     // The buffer only grows, so after reopening a smaller file buf_.size() may exceed wanted, and
     // the read below uses the whole buffer.
     if (buf_.size() < wanted) buf_.resize(wanted);
-    ssize_t got = ::pread(fd_, buf_.data(), buf_.size(), pos_);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // Marking the buffer empty keeps the first branch from serving stale data after end of file
-      // or an error; bytes already copied stay counted in done.
-      bufLen_ = 0;
-      break;
-    }
     // Recording where the fill started lets the next pass find pos_ inside the buffer.
     bufStart_ = pos_;
-    bufLen_ = static_cast<size_t>(got);
+    bufLen_ = ReadAt(fd_, buf_.data(), buf_.size(), pos_);
+    // A length of zero marks the buffer empty, which keeps the first branch from serving stale data
+    // after end of file or an error; bytes already copied stay counted in done.
+    if (bufLen_ == 0) break;
   }
   return done;
 }
@@ -121,16 +147,9 @@
   return fd_ >= 0;
 }
 
-// Writes the whole buffer, looping over partial writes; on failure the buffer is kept, so a later
-// Flush retries the same bytes.
+// Writes the whole buffer; on failure the buffer is kept, so a later Flush retries the same bytes.
 bool OutputFile::Flush() {
-  size_t done = 0;
-  while (done < buf_.size()) {
-    ssize_t put = ::write(fd_, buf_.data() + done, buf_.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<size_t>(put);
-  }
+  if (!WriteAll(fd_, buf_.data(), buf_.size())) return false;
   buf_.clear();
   return true;
 }
@@ -144,13 +163,7 @@
   // A request at least as large as the buffer is written directly; the flush above has already
   // emptied the buffer.
   if (n >= kBufferSize) {
-    size_t done = 0;
-    while (done < n) {
-      ssize_t put = ::write(fd_, in + done, n - done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
-      done += static_cast<size_t>(put);
-    }
+    if (!WriteAll(fd_, in, n)) return false;
   } else {
     buf_.insert(buf_.end(), in, in + n);
   }
